The GTK read benchmark only ever selects a document holding one short line, so its figures say nothing about what a longer selection costs. Let whoever runs it choose the document's length with `--document-lines=N`, where N is 1 or more. Without the option, the document stays one line long. If the option comes without a usable number, the program should say so and exit with 1 before mousepad is started. Both benchmarks should also report how many characters their last successful read gave, so that a time can be judged against the amount of text behind it.

The program writes a fixed document, `meadow lantern harbor` and a newline, which is 22 bytes, and both benchmarks read the selection of that text. The read crosses the accessibility bus into another process, so its cost probably has a fixed part and a part that grows with the text. With one line, only the fixed part can show. Somebody who wonders why capturing several pages is slower than capturing a word gets no answer from these figures.

The length belongs on the command line. I could register the benchmarks with a range of sizes instead, but the document is written once in `main`, before mousepad opens it, and both benchmarks share that one process through `g_pid`. A range would need mousepad restarted or the file reloaded between sizes, which is far more machinery than the question deserves. One run per size keeps the setup as it is, and the default run still measures the same one-line document.

`benchmark::Initialize` consumes the arguments it recognises and leaves the others, and today `main` does nothing with what remains. I read the option from `app.arguments()` right after that call. The name is compared as the part before the equals sign, and the number is whatever follows. This way a bare `--document-lines`, or the option with a space before its number, counts as a mistake rather than being skipped. A silent fallback to one line would be the worst outcome, because the figures would look like those of a long document.

Some inputs make this concrete. With no option, `documentLines` gives 1 and the file holds the same 22 bytes as now. Today `--document-lines=1000` changes nothing, and the file still has 22 bytes. With the new parsing it gives 1000, and the loop writes 22000 bytes. `--document-lines=0`, `--document-lines=ten` and a bare `--document-lines` each give no value, so the program prints that it wants a number of 1 or more and returns 1. Other leftover arguments are still ignored.

The benchmarks also need to say how much they read. Asking for 1000 lines does not prove that 1000 lines came back: the reader may bound long text, or the selection may have been made while the editor was still loading the file. I therefore keep the size of the last selection read and put it in a counter named `chars`, which appears beside the time. I prefer this to a check against the expected length, because how the editor treats the final newline still has to be checked, and a wrong guess there would fail a healthy run.

The counter should not disturb the timing. Taking `size()` of the `QString` already in hand copies nothing, and the assignment to `state.counters` happens after the loop. It sits in the `else` of the existing check, so a missing selection is never dereferenced and still ends in `SkipWithError` with the same message. The text is plain ASCII, so the `QString` size and the number of characters agree.

A very long document can push a read past its limit, which is `1500ms` in `BM_MousepadFocusedText`. That is a result worth seeing, and the present error already reports it, so I leave the limit and the 20 iterations alone. The goal in the opening comment, tens of milliseconds a read, was set with one line in mind. The comment has to say so, or a slow run with thousands of lines would look like a missed goal. It should also describe the option and the `chars` column.

There is no natural unit test for this, since the program needs a desktop and a running editor. By hand, I would check that a plain run shows `chars` at about 22, that `--document-lines=1000` brings it near 22000, and that the three malformed forms exit with 1 without opening a window. The script that starts the test desktop probably passes further arguments through to the program, but that still has to be checked.

@@ -1,9 +1,13 @@
-// Reads of a GTK program's focused text (mousepad, with a line selected):
-// what the bar's selection capture and the paste's checks ask of it, with
-// Qt's own event loop running meanwhile as in Kelm. Goal: tens of
-// milliseconds a read on a quiet machine, never the read's time limit; the
-// load average is printed with the figures. Run inside the test desktop:
+// Reads of a GTK program's focused text (mousepad, with its whole document
+// selected): what the bar's selection capture and the paste's checks ask of
+// it, with Qt's own event loop running meanwhile as in Kelm. Goal, for the
+// document of one line: tens of milliseconds a read on a quiet machine, never
+// the read's time limit; the load average is printed with the figures, and
+// "chars" is how many characters the last read gave. Run inside the test
+// desktop:
 //   scripts/test-session.sh build/bench/capture/bench_gtk_reads
+// With --document-lines=N the document has N lines instead of one, to see
+// what a longer selection costs.
 #include "DesktopBench.h"
 
 #include "Features/TextCapture/AccessibilityCapture.h"
@@ -27,26 +31,50 @@
 
 qint32 g_pid = 0;
 
+// The document's length as --document-lines=N asks for it, 1 without the
+// option; nothing when N is missing or no number of 1 or more.
+std::optional<int> documentLines(const QStringList& arguments)
+{
+    int lines = 1;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--document-lines"))
+            continue;
+        bool isNumber = false;
+        lines = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            return std::nullopt;
+    }
+    return lines;
+}
+
 void BM_MousepadFocusedText(benchmark::State& state)
 {
+    qsizetype chars = 0;
     for (auto _ : state) {
         const AxResult<AxFocusedText> focus = QCoro::waitFor(AtspiAccessibility::focusedText(g_pid, 1500ms));
         if (!focus.ok() || !focus.value.selectedText)
             state.SkipWithError("the selection was not read in time");
+        else
+            chars = focus.value.selectedText->size();
         benchmark::DoNotOptimize(focus);
     }
+    state.counters["chars"] = double(chars);
 }
 BENCHMARK(BM_MousepadFocusedText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MousepadSelectionCapture(benchmark::State& state)
 {
     AccessibilityCapture capture;
+    qsizetype chars = 0;
     for (auto _ : state) {
         const CapturedContext context = QCoro::waitFor(capture.captureSelectedText(g_pid));
         if (!context.selectedText)
             state.SkipWithError("no selection");
+        else
+            chars = context.selectedText->size();
         benchmark::DoNotOptimize(context);
     }
+    state.counters["chars"] = double(chars);
 }
 BENCHMARK(BM_MousepadSelectionCapture)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -56,6 +84,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> lines = documentLines(app.arguments());
+    if (!lines) {
+        std::fprintf(stderr, "--document-lines=N wants a number of lines, 1 or more\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("mousepad")).isEmpty()) {
         std::fprintf(stderr, "mousepad is not installed (scripts/deps.sh installs it)\n");
         return 1;
@@ -63,8 +96,10 @@
     AtspiAccessibility::setEnabledBlocking(true);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("meadow lantern harbor\n");
+    if (file.open(QIODevice::WriteOnly)) {
+        for (int line = 0; line < *lines; ++line)
+            file.write("meadow lantern harbor\n");
+    }
     file.close();
     QProcess mousepad;
     mousepad.setStandardErrorFile(QProcess::nullDevice());
